The name cases in `FindRelation` only exercise the lookup that returns a pointer. The lookup that hands callers a copy gets none of those names, and the relations inside `memory_schema()` are checked for kind and column count but not against the shared descriptions. A copy with a wrong text or swapped columns could go unnoticed. The schema tests should show that each way of obtaining a relation description gives the same answer, under both spellings of every public relation. They should also show that the index file's public objects are exactly the described ones, and that internal objects stay unknown to both lookups.

The schema module offers four ways to reach a relation description. `relation_descriptions()` gives the shared constant data, `find_relation` gives a pointer to one relation, `memory_relation_schema` gives an optional copy of one relation, and `memory_schema()` gives copies of all of them with the two versions. The header promises that the two lookups accept the same names, with or without the "memory." prefix. Nothing in the `FindRelation` loop holds the copying lookup to that promise.

That loop calls `schema::find_relation(name)` and checks either a null pointer or the name of the relation found. For the input "" it confirms that the pointer is null and stops there. If `memory_relation_schema("")` returned some relation, the test would still pass. With the new lines, the same input also requires `copied.has_value()` to be false, so the two functions are tied together on each name in the table.

The same gap exists for names that should succeed. For "documents" the present loop requires `found->name` to be "memory.documents". The new loop additionally requires that the optional holds a value and that `copied->name` is "memory.documents". I keep the existing assertions as they are and put the new ones beside them, so no check becomes weaker.

`RelationsAndColumnCounts` has a related weakness. For each relation of the `memory_schema()` result it checks the kind by position and looks up the column count by name. Take the entry for "memory.documents", whose expected count is 20. If two of its column descriptions were swapped in the copy, the size would remain 20 and both assertions in the loop would pass. Comparing the entry with `shared[i]` reports that swap, and the trace gives the column's index.

The cause is that the assertions look at a summary of the description, while callers receive the whole of it. I therefore want one comparison that covers every field: the relation's name, kind and description, and each column's name, type, description and nullability. `MemorySchemaRelation` and `MemorySchemaColumn` declare no equality operator, and adding one to the header for the sake of a test would change production code. A local function, `expect_same_relation`, does the job and also says which field differs, which a single boolean comparison would not.

In that function the column count is an `ASSERT_EQ`, because the loop then indexes both vectors with the same position. A mismatch in length has to end the comparison before any column is read. The other checks are `EXPECT_EQ`, so one run reports every differing field of a relation together. In `RelationsAndColumnCounts` I likewise assert that the span and the copied vector have the same size before using `shared[i]`.

I could compare addresses instead, requiring `find_relation` to return a pointer into the span. The header speaks of shared constant data, so this is probably true, but it doesn't state that the returned pointer belongs to the same array. A test that insisted on it would pin an implementation detail. Comparing contents checks what callers depend on and works equally for the pointer and for the copy.

A second helper, `expect_lookups`, passes one name to both lookups. With a null expectation, neither may find anything. With a relation, both must find it and match it in every field. This keeps the two functions from being tested against different sets of names again, because a new case written through the helper always reaches both of them.

With that helper I can go through the whole description list instead of a handful of samples. For each relation, the full name and the name without its first seven characters must both succeed. Seven is the length of "memory.", and the test asserts that prefix before cutting it. For "memory.sections" this means that "memory.sections" and "sections" both give the same description, while "memory.memory.sections", " memory.sections", "memory.sections " and "sections " give none. The refusals follow from the header's wording: exact bytes and no folding.

The hand-written table in `FindRelation` remains useful, because it states the expected names as literals and doesn't derive them from the data under test. I extend it with near misses that the derived names don't produce: "memory" without its dot, "memorydocuments", "memory.document", "memory. documents", "main.documents" and "documents" followed by a newline. A lookup that strips the prefix carelessly or accepts a partial match would fail on one of them. None of these is the exact name of a public relation, so each expects null.

The descriptions also need comparing with the file as a whole. Going from each description to the database probably already happens in a neighbouring test, but that direction can't discover a new view that nobody described. I select the tables and views other than `meta` and those whose names start with an underscore, and compare their names with the described names. Sorted vectors suit this better than sets, because a relation described twice leaves an extra element and the comparison fails. SQLite's default text order and `std::string` comparison both go by bytes, so `std::sort` and `ORDER BY name` agree on these names.

The underscore filter uses `substr(name, 1, 1)` and not `LIKE '_%'`, because an underscore in a `LIKE` pattern matches any character. With that pattern the filter would exclude every object. The comparison covers names only, because `list_items` is a special case for the kind: it is stored as a view while its description probably calls it a table.

The objects left out of that query deserve the opposite check. `meta`, the underscored tables and the automatic indexes exist in the file, but callers must not be offered descriptions of them. I read their names from the database and expect both lookups to refuse them, bare and with the "memory." prefix. I also assert that there are nine, so that an empty query result can't make the loop pass without checking anything. That number has to agree with the full object list, which another test here probably pins.

The only new include is `<algorithm>`, for `std::sort`. The local variable `schema` in `RelationsAndColumnCounts` has the same name as the namespace, but a name before `::` is looked up without considering variables, so `schema::relation_descriptions()` is valid there. The existing initialiser of that variable probably relies on the same rule. No production behaviour changes, and what the tests pin down is the agreement that callers can already expect from the header.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,6 +14,42 @@
 using testing::Row;
 using testing::rows;
 using testing::schema_database;
+
+// Checks that two descriptions of a relation agree in every field, the order of the columns
+// included.
+void expect_same_relation(const MemorySchemaRelation& actual,
+                          const MemorySchemaRelation& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.description, expected.description);
+    ASSERT_EQ(actual.columns.size(), expected.columns.size());
+    for (std::size_t i = 0; i < actual.columns.size(); ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        const auto& column = actual.columns[i];
+        const auto& wanted = expected.columns[i];
+        EXPECT_EQ(column.name, wanted.name);
+        EXPECT_EQ(column.type, wanted.type);
+        EXPECT_EQ(column.description, wanted.description);
+        EXPECT_EQ(column.nullable, wanted.nullable);
+    }
+}
+
+// Checks that both lookups, by pointer and by copy, answer `name` with the expected relation, or
+// with none when `expected` is null.
+void expect_lookups(const std::string& name, const MemorySchemaRelation* expected) {
+    SCOPED_TRACE("lookup of '" + name + "'");
+    const auto* found = schema::find_relation(name);
+    const auto copied = schema::memory_relation_schema(name);
+    if (expected == nullptr) {
+        EXPECT_EQ(found, nullptr);
+        EXPECT_FALSE(copied.has_value());
+        return;
+    }
+    ASSERT_NE(found, nullptr);
+    expect_same_relation(*found, *expected);
+    ASSERT_TRUE(copied.has_value());
+    expect_same_relation(*copied, *expected);
+}
 
 TEST(MemorySchema, TheTextCreatesExactlyTheIndexObjects) {
     auto db = schema_database();
@@ -85,6 +122,34 @@
     }
 }
 
+TEST(MemorySchema, ThePublicObjectsOfTheFileAreTheDescribedOnes) {
+    auto db = schema_database();
+    std::vector<Row> described;
+    for (const auto& relation : schema::relation_descriptions()) {
+        SCOPED_TRACE(std::string(relation.name));
+        ASSERT_TRUE(relation.name.starts_with("memory."));
+        described.push_back(Row{std::string(relation.name.substr(7))});
+    }
+    // Sorted lists, not sets, so that a relation described twice is noticed.
+    std::sort(described.begin(), described.end());
+    EXPECT_EQ(rows(db,
+                   "SELECT name FROM sqlite_schema WHERE type IN ('table', 'view') "
+                   "AND name <> 'meta' AND substr(name, 1, 1) <> '_' ORDER BY name"),
+              described);
+}
+
+TEST(MemorySchema, TheInternalObjectsOfTheFileAreNotFound) {
+    auto db = schema_database();
+    const auto internal = rows(db,
+                               "SELECT name FROM sqlite_schema WHERE type = 'index' "
+                               "OR name = 'meta' OR substr(name, 1, 1) = '_'");
+    ASSERT_EQ(internal.size(), 9u);
+    for (const Row& object : internal) {
+        expect_lookups(object[0], nullptr);
+        expect_lookups("memory." + object[0], nullptr);
+    }
+}
+
 TEST(MemorySchema, RelationsAndColumnCounts) {
     const std::map<std::string, std::size_t> counts = {
         {"memory.documents", 20},
@@ -112,12 +177,16 @@
     EXPECT_EQ(schema.schema_version, 3u);
     EXPECT_EQ(schema.parser_contract_version, 1u);
     ASSERT_EQ(schema.relations.size(), 20u);
+    const auto shared = schema::relation_descriptions();
+    ASSERT_EQ(shared.size(), schema.relations.size());
     std::size_t tables = 0;
     std::size_t total = 0;
     for (std::size_t i = 0; i < schema.relations.size(); ++i) {
         const auto& relation = schema.relations[i];
         tables += relation.kind == "table" ? 1 : 0;
         total += relation.columns.size();
+        SCOPED_TRACE(std::string(relation.name));
+        expect_same_relation(relation, shared[i]);
         EXPECT_EQ(relation.kind, i < 6 ? "table" : "view");
         EXPECT_EQ(counts.at(std::string(relation.name)), relation.columns.size()) << relation.name;
     }
@@ -167,6 +236,22 @@
     }
 }
 
+TEST(MemorySchema, LookupsTakeBothSpellingsOfEveryRelation) {
+    for (const auto& relation : schema::relation_descriptions()) {
+        const std::string full(relation.name);
+        SCOPED_TRACE(full);
+        ASSERT_TRUE(full.starts_with("memory."));
+        const std::string bare = full.substr(7);
+        expect_lookups(full, &relation);
+        expect_lookups(bare, &relation);
+        // Exact bytes: one prefix at most, and no space around the name.
+        expect_lookups("memory." + full, nullptr);
+        expect_lookups(" " + full, nullptr);
+        expect_lookups(full + " ", nullptr);
+        expect_lookups(bare + " ", nullptr);
+    }
+}
+
 TEST(MemorySchema, FindRelation) {
     const std::pair<const char*, const char*> cases[] = {
         {"documents", "memory.documents"},
@@ -184,15 +269,25 @@
         {"memory.memory.documents", nullptr},
         {"", nullptr},
         {" documents", nullptr},
+        {"documents\n", nullptr},
+        {"memory", nullptr},
+        {"memorydocuments", nullptr},
+        {"memory.document", nullptr},
+        {"memory. documents", nullptr},
+        {"main.documents", nullptr},
     };
     for (const auto& [name, expected] : cases) {
         SCOPED_TRACE(name);
         const auto* found = schema::find_relation(name);
+        const auto copied = schema::memory_relation_schema(name);
         if (expected == nullptr) {
             EXPECT_EQ(found, nullptr);
+            EXPECT_FALSE(copied.has_value());
         } else {
             ASSERT_NE(found, nullptr);
             EXPECT_EQ(found->name, expected);
+            ASSERT_TRUE(copied.has_value());
+            EXPECT_EQ(copied->name, expected);
         }
     }
 }
